The tests that run `live` on a second thread can pass without proving what they claim. If the awaited requests never reach the meter, the wait runs out after ten seconds and the test carries on. If the second process cannot be started, its result still reads as "never got the port". Of the output, the two lost-meter tests check only selected lines, and the second-program test checks just the line count. These tests should fail with a clear reason when their setup does not happen, and should verify the number and layout of each printed pass and the reported number of passes without a reading.

The tests concerned start `Cli` through `std::async` and act on the meter or its port while the run is under way. Each of them rests on a precondition, namely that the run has reached a certain point, and on a conclusion drawn from the printed lines. At present the precondition is never checked and the conclusion is drawn from only part of the output.

The wait is the first weakness. Both loops poll the number of logged requests until it reaches a goal or until `giveUp`, which is ten seconds ahead. When the loop ends, nothing asks which of the two conditions ended it. In `LiveUntilStopped` the next statement is `meter->Stop()`, so after a time-out the meter is stopped before the requested number of passes, and the caller then fails on a line count or a sentence that says nothing about the real cause.

In the second-program test a silent time-out is worse, because the order of events is the whole point. The comment there says that the port is already held before the other process starts, and that is true only if the first power request has been seen. If it has not, the other process may run while nobody holds the port, and its count no longer says anything about a live run. That wait therefore has to be a hard condition, checked before the process is started.

Both loops also ignore the run itself. If `Cli` returns early, for example because it did not find the meter, the loop still polls for the rest of the ten seconds although no further request can come. The future already knows when the run is over, so the wait can use `run.wait_for` with a short interval as its pause. It then sleeps between polls as before, but returns as soon as the run has ended.

There is one small race to settle. The run may send its last awaited request and finish between the check of the condition and the end of `wait_for`. For that reason the wait evaluates the condition once more before it returns, both when the run is ready and when the time is up. A run that got far enough and then ended is thus reported as having got there, and only a run that really fell short gives false.

The second weakness is the process started by `fork`. If `fork` fails, `child` is -1 and the parent goes on to `::waitpid(child, &status, 0)`, whose result is dropped. With -1 that call means any child, and with no child to wait for it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test concludes that the other program got the port zero times, although there was no other program.

Checking only that `waitpid` returns `child` would not be enough, because in the failed case both values are -1 and compare equal. So I first require `child` to be greater than 0 and then require `waitpid` to return exactly that process. I put both checks after the block that belongs to the child, so that the child runs no test assertion between `fork` and `_exit`. If one of them stops the test early, the future from `std::async` still waits for the run in its destructor, so no thread is left using the fixture.

The third weakness is the output. The USB lost-meter test matches `lines[0]` against `kUsbLiveLine` and uses the others only through `lines.size()`. Suppose the run printed a good reading numbered 1, then another reading also numbered 1, then `3 no reading`, and the error sentence named pass 3 and said `1 of 3 passes gave no reading`. The present checks accept this: there are three lines, the first one matches, and the sentence names 3. With the new check the second line is reported, because it does not begin with `2 P=`.

The sentence has a similar hole. Its pattern takes any digit for the number of passes without a reading, so `7 of 3 passes gave no reading` would match when three lines are printed. That number can be worked out from the output, since each such pass prints the line that `FormatNoReadingLine` builds. If the three lines are two readings and `3 no reading`, the expected text becomes `1 of 3 passes gave no reading`, and any other count fails.

I want one helper for this, which goes through the lines, checks each against its own position, and returns how many of them are the no-reading line. A line has to be either exactly `FormatNoReadingLine(pass)` or a full match of the given layout that starts with the pass number and ` P=`. Returning the count instead of asserting it inside lets each test state what it knows: none for the undisturbed run, one for the bus run, and whatever the sentence says for the USB run.

For the USB run I deliberately do not fix the count or the place of the missed passes. The test already accepts two wordings, depending on whether the port vanished or could not be reopened, and it gives the number of lines a range because the run may finish a few more passes first. Requiring an exact number would turn that timing into a failure. Comparing the sentence with the printed lines is strict about what must agree and leaves the rest open.

The bus test is already firmer, as it says that exactly one pass gave no reading and that this pass is the last line. It checks the last line but not the word "exactly", since a no-reading line in the middle would pass, and its sentence accepts any digit as the total. The helper's count of 1 pins the first point. For the second, the total becomes `lines.size()`, which is already the pass number expected in the same sentence. At least two lines are required just before, so the plural "passes" stays right.

The run that keeps its port gets the same treatment. Today it needs eight lines and status 0, and eight lines reading `no reading` would satisfy the line count. While the other process is refused, the meter keeps answering, so I expect eight numbered readings and no missed pass. This also shows that the repeated opening attempts do not disturb the exchange, which a line count alone does not tell. A reply would have to miss its time-out on a badly overloaded machine for this to fail wrongly, and tests that match single live lines probably carry the same risk already.

The helpers belong next to the two layout patterns, since one of them takes such a pattern and neither needs the fixture. The wait takes its condition as a template parameter, so no further header is needed, and because `wait_for` does the sleeping, `<thread>` has no use left here and its include can go. The existing checks on `lines[0]`, on the line ranges and on the final bus line all stay. The program's behaviour is untouched, as only what the tests demand of it becomes stricter.

@@ -18,7 +18,6 @@
 #include <future>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "cli/CliCommands.h"
 #include "cli/CliRunner.h"
@@ -83,6 +82,39 @@
 const std::regex kBusLiveLine(
     R"(^\d+ P=-?[0-9.]+ \S+ T=-?\d+\.\d V=-?\d+\.\d{3} AD=-?\d+ zero=-?\d+\.\d{3} )"
     R"(cal=-?\d+\.\d{3} calk=-?\d+\.\d{3} k=-?\d+\.\d{3}$)");
+
+// Checks the lines of a whole live run: each carries its own pass number, counted from 1, and is
+// either a reading of the given layout or the "no reading" line. Returns how many passes gave no
+// reading, so that each test can say how many it expects.
+std::size_t CheckPassLines(const std::vector<std::string>& lines, const std::regex& reading) {
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int pass = static_cast<int>(i) + 1;
+        if (lines[i] == FormatNoReadingLine(pass)) {
+            ++missed;
+            continue;
+        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(std::regex_match(lines[i], reading)) << lines[i];
+        EXPECT_EQ(lines[i].rfind(std::to_string(pass) + " P=", 0), 0u) << lines[i];
+    }
+    return missed;
+}
+
+// Waits until `reached` holds while a CLI run goes on in another thread. Gives up after 10 s, or
+// at once when the run is over, since nothing more can come from it then. Returns whether
+// `reached` holds in the end.
+template <typename Condition>
+bool WaitWhileRunning(const std::future<CliRun>& run, Condition reached) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        const bool over =
+            run.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready;
+        // Asked once more, because the run may have got there just before it ended.
+        if (over || std::chrono::steady_clock::now() >= giveUp) return reached();
+    }
+    return true;
+}
 
 TEST(CliLineTest, UsbLiveLineScalesPowerAndNarrowsEnergy) {
     const LiveValues v{.power = 12345.6f,
@@ -419,11 +451,10 @@
     StartMeter();
     // The run goes on another thread so this thread can act while the port is held.
     auto run = std::async(std::launch::async, [this] { return Cli({"live", "--count", "8"}); });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits for the first power request, or at most 10 s, so the port is already held before the
-    // other process starts.
-    while (CountRequests(0x0D) < 1 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The port must already be held before the other process starts; the first power request
+    // shows that the run has got that far.
+    ASSERT_TRUE(WaitWhileRunning(run, [this] { return CountRequests(0x0D) >= 1; }))
+        << "the run sent no power request";
     const std::string port = meter->PortPath();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -444,13 +475,18 @@
         ::_exit(std::min(taken, 100));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without a child, status would stay 0 and read as a program that never got the port.
+    ASSERT_GT(child, 0) << "the other program could not be started";
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Joins the CLI thread only after the child has finished all its tries.
     const CliRun done = run.get();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "times the other program got the port";
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(Lines(done.out).size(), 8u) << done.out;
+    const auto lines = Lines(done.out);
+    EXPECT_EQ(lines.size(), 8u) << done.out;
+    // The refused tries do not disturb the run either: every pass has its reading.
+    EXPECT_EQ(CheckPassLines(lines, kUsbLiveLine), 0u) << done.out;
     EXPECT_GE(CountRequests(0x0D), 8u);
 }
 
@@ -461,11 +497,10 @@
     CliRun LiveUntilStopped(std::vector<std::string> args, bool bus, std::size_t passes) {
         // The arguments are captured by copy because the lambda runs on another thread.
         auto run = std::async(std::launch::async, [this, args] { return Cli(args); });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every 5 ms for up to 10 s until the given number of live requests are logged, then
-        // stops the meter mid-run.
-        while (LiveRequests(bus) < passes && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Stops the meter mid-run, once the given number of live requests are logged. A run that
+        // never gets there fails the test here, with the reason.
+        EXPECT_TRUE(WaitWhileRunning(run, [&] { return LiveRequests(bus) >= passes; }))
+            << "the run sent " << LiveRequests(bus) << " of " << passes << " live requests";
         meter->Stop();
         return run.get();
     }
@@ -492,14 +527,17 @@
     // is given a range rather than an exact value.
     ASSERT_LT(lines.size(), 10u) << run.out;
     EXPECT_TRUE(std::regex_match(lines[0], kUsbLiveLine)) << lines[0];
+    const std::size_t missed = CheckPassLines(lines, kUsbLiveLine);
     // The pass named in the sentence equals the number of lines printed, so the pass that failed
-    // still printed its line. Either wording is accepted, depending on whether the port vanished
-    // or only failed to reopen.
+    // still printed its line, and the sentence counts as many passes without a reading as the
+    // lines show. Either wording is accepted, depending on whether the port vanished or only
+    // failed to reopen.
     EXPECT_TRUE(std::regex_match(
         run.err, std::regex("qtm200cli: lost the meter on " + meter->PortPath() + " at pass " +
                             std::to_string(lines.size()) +
-                            R"(: the port (is gone|can no longer be opened \([^)]+\)); \d of )" +
-                            std::to_string(lines.size()) + " passes gave no reading\n")))
+                            R"(: the port (is gone|can no longer be opened \([^)]+\)); )" +
+                            std::to_string(missed) + " of " + std::to_string(lines.size()) +
+                            " passes gave no reading\n")))
         << run.err;
 }
 
@@ -513,12 +551,15 @@
     ASSERT_LT(lines.size(), 5u) << run.out;
     EXPECT_TRUE(std::regex_match(lines[0], kBusLiveLine)) << lines[0];
     // Exactly one pass gave no reading, and it is the last line.
+    EXPECT_EQ(CheckPassLines(lines, kBusLiveLine), 1u) << run.out;
     EXPECT_EQ(lines.back(), std::to_string(lines.size()) + " no reading");
+    // The sentence counts that one pass against all the lines printed.
     EXPECT_TRUE(std::regex_match(
         run.err, std::regex("qtm200cli: lost the meter on " + meter->PortPath() + " at pass " +
                             std::to_string(lines.size()) +
                             R"(: the (port stopped working|meter stopped answering) \([^)]+\); )"
-                            R"(1 of \d passes gave no reading\n)")))
+                            "1 of " +
+                            std::to_string(lines.size()) + " passes gave no reading\n")))
         << run.err;
 }
 
